On large maps, a navigation tile may hold more polygons than Detour's references can number. The builder never compares the two figures, so it returns such a mesh as if it were sound. The limit also counts tiles that have no floor, so a sparse map gives away room that a dense tile could use. Such a map should get a mesh whenever the tiles with floor leave enough room. Otherwise the build should log an error that names the crowded tile's place and counts, and return empty data. Maps that fit today must keep exactly the same data.

The builder decides two numbers at the end of Build that whoever loads the mesh has to trust: maxTiles and maxPolygonsPerTile. It rounds the size of the whole grid up to a power of two for maxTiles. What remains of the 22 shared bits becomes the polygon limit. Nothing in that code looks at how many polygons the tiles really have. The limit is announced, but no tile is ever held to it.

For small maps this does not matter. A grid of 3 by 3 tiles gives 9, which rounds up to 16. That takes 4 bits and leaves 18, so a tile may have 262144 polygons. At the other end, kMaxTilesAcross allows 64 by 64 tiles. These take 12 bits and leave 10, and the comment on that constant already says that this means 1024 polygons per tile. A tile is 256 cells on a side, so a cluttered one can plausibly pass 1024 polygons.

When that happens, the loop over the tiles still moves the bytes into out.tiles and Build returns the mesh as a success. What follows depends on the Detour version. Either it probably refuses the tile when it is added, which leaves a hole in the mesh, or the polygon number runs into the bits of the tile number and a reference points at the wrong tile. Both faults show up far from the builder, which is the place that has all the facts.

The second weakness is that the limit is stricter than it has to be. The loop skips tiles without data, and the header describes NavMeshData as one Detour tile per grid cell that has any floor. The maxTiles value has to cover the tiles that are added, and Detour finds a tile by the grid position it carries, so empty cells need no number. A map of islands or of a few distant sites therefore pays for thousands of tiles that never exist.

The simplest remedy would be to count only the tiles with floor, always. I decide against that, because it would change maxTiles for every map that has enough empty cells, even where nothing is wrong. NavMeshBuilder::kVersion is meant to change whenever previously built data would differ, and it lives in the header. So I keep the present split as the first choice and turn to the tighter count only when the busiest tile does not fit. A map that fits today gets the same two numbers and the same tile bytes.

Other ways out are worse. Lowering kMaxTilesAcross would refuse large maps that work now. Smaller tiles would hold fewer polygons each, but they would also take more tile bits. Rebuilding the crowded tile with coarser regions would silently drop small pieces of floor, and a mapper would have trouble explaining the result. Detour can also be compiled with 64-bit references, but that is a setting for the whole program and not for this function.

To compare anything, Build needs the polygon count of each tile. BuildTile has it in mesh->npolys at the moment it returns the finished bytes, so Tile gets a third member, polygons, with a default of 0. Because the member comes last and has a default, returns that give only the data and the failed step remain valid. I prefer this to reading the count back out of the Detour header in the bytes, which would tie Build to that layout for a number it has just had in hand.

The choice itself goes into ShareReferenceBits. It first sets the limits from the grid, exactly as Build does now, and accepts them if the largest count is within the limit. Otherwise it sets them from out.tiles.size() and says whether that is enough. The comparison is "at most", because polygon numbers start at 0: 1024 polygons use the numbers 0 to 1023, which fit in 10 bits. The arithmetic for the limit moves into PolygonsPerTile, since two splits now need it, and the 22 becomes kReferenceBits.

Take a grid of 4096 tiles of which 900 have floor, with 1500 polygons in the busiest. Today maxTiles is 4096 and maxPolygonsPerTile is 1024, and the mesh comes back although one tile exceeds the limit by 476 polygons. With the new code the first split fails the comparison. The 900 tiles round up to 1024, which takes 10 bits and leaves 12, so the limit becomes 4096 and the 1500 polygons fit.

Now let 3000 of those 4096 tiles have floor, again with 1500 polygons in the busiest. The number 3000 rounds up to 4096, so the second split is the same as the first and the limit stays at 1024. Today this mesh is returned as well. With the new code the build ends with an error and empty data. That is a visible change for the caller, but empty data with a logged reason is already what the header promises when the input makes no mesh, and the mesh it replaces could not be used in full.

The message has to help whoever made the map, and "failed at polygons" would not. FailCrowded therefore gives the polygon count, the limit, the number of tiles with floor and the square of the tile in metres. The square follows from out.origin and out.tileSize together with the tile's column and row, so the loop has to remember the index of the busiest tile and not just its count. That is why it now runs over indices. If several tiles share the highest count, the strict comparison keeps the first, so the message does not depend on how the threads were scheduled.

The order of the checks at the end matters. A failed step still returns from inside the loop, before any limit is considered. The case with nothing walkable comes next, with the same text as now. Only after that do I take the largest count from tiles[crowded], which is then a tile with floor, because a mesh that is not empty came from at least one tile. Starting crowded at 0 does no harm either, since nothing is read through it when the vector is empty.

One thing remains outside this file. Data for an overfull map that was cached under the present kVersion probably stays in use with its old limits until that entry is rebuilt. For maps that fit, the cache remains correct, because their data does not change. Raising the version would renew the few bad entries at the cost of rebuilding every mesh, so it is better decided separately, in the header.

A test should go through Build, because the helpers are local to the file. One case is a dense field of small obstacles in a single tile, plus a small slab far enough away to stretch the grid to 64 by 64. If just those two tiles have floor, maxTiles should be 2 and maxPolygonsPerTile 2097152, provided the dense tile really has more than 1024 polygons, which the test should check from the tile's Detour header. A second case with the same layout but few obstacles should still give 4096 and 1024, which pins down that a fitting map keeps its numbers.

@@ -4,7 +4,8 @@
  * heightfield, compact heightfield, contours, polygon mesh and detail mesh, and ends as a block of
  * Detour bytes. Two steps are added to that chain: closed solids are filled, and area volumes are
  * marked, cut-outs before erosion and other areas after it. Threads share read-only input and
- * write one slot each, so nothing is locked. A single failed tile makes the whole result empty.
+ * write one slot each, so nothing is locked. A single failed tile makes the whole result empty,
+ * and so does a tile with more polygons than Detour's references can number.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -44,8 +45,12 @@
 // refuses more.
 constexpr int kVertsPerPoly = 6;
 constexpr int kTileCells = 256;  // a tile's side in cells: 64 m for an agent of radius 0.5 m
-// 64 x 64 tiles take 12 bits of a polygon reference, which leaves 10 bits, or 1024 polygons, per
-// tile (see the end of Build). Raising this lowers that number.
+// Bits of Detour's 32-bit polygon references that tile and polygon numbers share; the other 10
+// are left to Detour's salt.
+constexpr int kReferenceBits = 22;
+// 64 x 64 tiles take 12 of the shared bits, which leaves 10 bits, or 1024 polygons, per tile. A
+// map with many empty tiles can get more (see ShareReferenceBits). Raising this lowers that
+// number.
 constexpr int kMaxTilesAcross = 64;
 // Volumes whose mask is this bit alone cut floor away, and no polygon keeps the bit in its flags.
 constexpr int kNotWalkableBit = 1;
@@ -463,6 +468,8 @@
     std::vector<unsigned char> data;  // empty for a tile without floor
     // Names the step for the log. Null with empty data is a valid tile with nothing to stand on.
     const char* failedStep = nullptr;
+    // How many polygons the data holds, which Build compares with what a reference can number.
+    int polygons = 0;
 };
 
 Tile BuildTile(const NavMeshBuildInput& input, const rcConfig& map, int tileX, int tileZ,
@@ -494,7 +501,7 @@
     // Recast leaves all flags at 0, so they are filled in before Detour copies them.
     AssignFlags(*mesh, input, areas);
     std::vector<unsigned char> data = ToDetour(c, *mesh, *detail, agent, tileX, tileZ);
-    return data.empty() ? Tile{{}, "Detour data"} : Tile{std::move(data), nullptr};
+    return data.empty() ? Tile{{}, "Detour data"} : Tile{std::move(data), nullptr, mesh->npolys};
 }
 
 // Runs job(0 .. count-1) on every core; where threads cannot be made (a browser build
@@ -523,6 +530,40 @@
     return static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::max(n, 1))));
 }
 
+// The polygons each tile may have once maxTiles, a power of two, has taken its bits: 4096 tiles
+// leave 1024, 16 leave 262144.
+int PolygonsPerTile(int maxTiles) {
+    return 1 << (kReferenceBits - std::countr_zero(static_cast<unsigned>(maxTiles)));
+}
+
+// Sets both limits of a mesh whose tiles are already in place; false when the fullest tile, with
+// mostPolygons, fits neither way of sharing the bits.
+bool ShareReferenceBits(int gridTiles, int mostPolygons, NavMeshData& out) {
+    // Every cell of the grid gets a number as long as that leaves room enough.
+    out.maxTiles = NextPowerOfTwo(gridTiles);
+    out.maxPolygonsPerTile = PolygonsPerTile(out.maxTiles);
+    // Numbers start at 0, so a tile may have exactly as many polygons as the limit says.
+    if (mostPolygons <= out.maxPolygonsPerTile) return true;
+    // Only tiles with floor are ever added, and Detour finds them by the grid position they
+    // carry, so the empty ones can go without a number. With 900 of 4096 tiles filled, the limit
+    // rises from 1024 polygons to 4096.
+    out.maxTiles = NextPowerOfTwo(static_cast<int>(out.tiles.size()));
+    out.maxPolygonsPerTile = PolygonsPerTile(out.maxTiles);
+    return mostPolygons <= out.maxPolygonsPerTile;
+}
+
+// Gives the crowded tile's square in metres, so that the place can be found on the map.
+NavMeshData FailCrowded(const NavMeshBuildInput& input, const NavAgentType& agent,
+                        const NavMeshData& mesh, int polygons, int tileX, int tileZ) {
+    const float x = mesh.origin.x + tileX * mesh.tileSize;
+    const float z = mesh.origin.z + tileZ * mesh.tileSize;
+    Log::Error("navigation: the mesh of ", input.source, " for agent type \"", agent.name,
+               "\" has ", polygons, " polygons in the tile at x ", x, " to ", x + mesh.tileSize,
+               ", z ", z, " to ", z + mesh.tileSize, ", more than the ", mesh.maxPolygonsPerTile,
+               " per tile that ", mesh.tiles.size(), " tiles with floor leave room for");
+    return {};
+}
+
 NavMeshData Fail(const NavMeshBuildInput& input, const NavAgentType& agent, const char* step) {
     Log::Error("navigation: the mesh of ", input.source, " for agent type \"", agent.name,
                "\" failed at ", step);
@@ -557,16 +598,23 @@
     // The corner of tile (0, 0) without its border, the point TileConfig measures from.
     out.origin = Vec3{bmin[0], bmin[1], bmin[2]};
     out.tileSize = kTileCells * map.cs;
-    out.maxTiles = NextPowerOfTwo(static_cast<int>(tiles.size()));
-    // Detour's 32-bit polygon references share 22 bits between tile and polygon numbers.
-    out.maxPolygonsPerTile = 1 << (22 - std::countr_zero(static_cast<unsigned>(out.maxTiles)));
+    const int gridTiles = static_cast<int>(tiles.size());
+    // Index of the tile with the most polygons, the first one if several have as many.
+    int crowded = 0;
     // Read only after all threads are joined. Tiles without floor are skipped; the others carry
     // their own grid position, so gaps do not matter.
-    for (Tile& tile : tiles) {
+    for (int i = 0; i < gridTiles; ++i) {
+        Tile& tile = tiles[i];
         if (tile.failedStep) return Fail(input, agent, tile.failedStep);
+        if (tile.polygons > tiles[crowded].polygons) crowded = i;
         if (!tile.data.empty()) out.tiles.push_back(std::move(tile.data));
     }
-    return out.Empty() ? Fail(input, agent, "polygons (nothing walkable)") : out;
+    if (out.Empty()) return Fail(input, agent, "polygons (nothing walkable)");
+    // Comes after the loop, as it needs the number of tiles with floor and the fullest of them.
+    const int mostPolygons = tiles[crowded].polygons;
+    if (!ShareReferenceBits(gridTiles, mostPolygons, out))
+        return FailCrowded(input, agent, out, mostPolygons, crowded % tilesX, crowded / tilesX);
+    return out;
 }
 
 }  // namespace engine
